Two report tests each compare the full and Fast output of modes 0 to 12 with the written events, using their own copy of the same loop. The copies already disagree: one checks the exit status of full runs only, the other checks no status. Both tests should hold the program to one rule, matching output and exit status 0 in full and Fast modes, with failures still naming seed and mode.

FullAndFastModesMatchTheWrittenEvents and PartsOfManyAndOfFewEventsCountAlike end in the same way. Each takes repo.Events(), walks the modes 0 to 12, builds the text with ExpectedReport and compares it with the output of repo.Run(mode) and repo.Run(mode + 20). Because the loop is written twice, the copies have drifted. The first requires that events is not empty and that the full run has status 0, but it ignores the status of the Fast run. The second compares only the output, so it would accept any exit status from either run.

I move the loop into one helper that takes the Repository and derives the events itself, since neither test uses events for anything else. A smaller helper that takes one mode and its expected text would also work, but both tests would then keep the loop over 0 to 12 and the call to ExpectedReport, which is most of the duplication. Inside the helper, an inner loop over mode and mode + 20 applies the same two checks to both runs, so the full and Fast checks cannot drift apart again.

The stricter status check is the one intended difference. Suppose mode 23 prints the right report but exits with 2. At present, the first test passes, because it reads only out from the run of mode + 20, and the second test passes for the same reason. With the helper, both fail on the comparison of status with 0, and the message carries mode 23 and the program's err text. The repositories in these two tests are built without any damage, so status 0 is the right expectation, and the program probably returns it already: a nonzero status belongs to totals that do not add up, and here the output has to match every written event.

Failure messages need some care, because the helper does not know about seeds. Today a wrong report for seed 2 in mode 5 is labelled "seed 2 mode 5". I put a SCOPED_TRACE with the seed around the call, so the same failure says "mode 5" and googletest adds "seed 2" as the trace. The second test has a single repository and needs no trace, as the test name already identifies it. The ASSERT_FALSE on empty events moves into the helper, which therefore has to return void. A fatal failure there leaves only the helper, so the remaining seeds still run, which is harmless and gives slightly more information. The second test gains this guard as well, and it holds there because its footer has a part of many events and a part of few.

The number of program runs stays at 26 per repository, and the comparison texts still come from ExpectedReport, which is independent of the program's own counting. No separate test is needed for the helper. What the two tests should pin down is that, for each of the 13 groupings, the full and the Fast run print the same expected report and both exit with 0.

@@ -155,18 +155,25 @@
   return files;
 }
 
+// Every grouping, in its full and its Fast mode, reports exactly the events
+// written to an undamaged repository, and the program succeeds.
+void ExpectAllModesMatchTheWrittenEvents(const Repository& repo) {
+  const auto events = repo.Events();
+  ASSERT_FALSE(events.empty());
+  for (int grouping = 0; grouping <= 12; ++grouping) {
+    const std::string expected = ExpectedReport(grouping, events);
+    for (int mode : {grouping, grouping + 20}) {
+      const ProgramResult result = repo.Run(mode);
+      EXPECT_EQ(result.out, expected) << "mode " << mode;
+      EXPECT_EQ(result.status, 0) << "mode " << mode << " " << result.err;
+    }
+  }
+}
+
 TEST(Report, FullAndFastModesMatchTheWrittenEvents) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    const Repository repo(RandomFiles(seed));
-    const auto events = repo.Events();
-    ASSERT_FALSE(events.empty());
-    for (int mode = 0; mode <= 12; ++mode) {
-      const std::string expected = ExpectedReport(mode, events);
-      ProgramResult full = repo.Run(mode);
-      EXPECT_EQ(full.out, expected) << "seed " << seed << " mode " << mode;
-      EXPECT_EQ(full.status, 0) << full.err;
-      EXPECT_EQ(repo.Run(mode + 20).out, expected) << "seed " << seed << " mode " << mode + 20;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectAllModesMatchTheWrittenEvents(Repository(RandomFiles(seed)));
   }
 }
 
@@ -193,12 +200,7 @@
     few.events.push_back(At(k20180307 + e * 40000, 100 + e, u"c" + std::u16string(1, u'0' + e)));
   footer.parts = {many, few};
   const Repository repo({{.image = {.footers = {footer}}}});
-  const auto events = repo.Events();
-  for (int mode = 0; mode <= 12; ++mode) {
-    const std::string expected = ExpectedReport(mode, events);
-    EXPECT_EQ(repo.Run(mode).out, expected) << mode;
-    EXPECT_EQ(repo.Run(mode + 20).out, expected) << mode + 20;
-  }
+  ExpectAllModesMatchTheWrittenEvents(repo);
 }
 
 // A report of megabytes leaves the program in many writes; on Windows its
